The panel shade is read from the desktop's settings services a single time, when following starts. If the settings portal is not running yet, which is easy to hit at login, the colour scheme stays unknown until the user happens to change it. On XFCE the panel's dark mode is lost the same way when the xfconfd that was asked exits before answering. The glyph can then sit in the wrong colour all session. Please pick up both values when their service appears or is replaced later, without starting a service for that, and don't announce a portal or xfconf value that is already known.

The two asynchronous reads, `readColorScheme()` and `readXfcePanelDarkMode()`, are sent from `start()`. If a reply carries no valid value, the reply handler does nothing, and nothing sends the question again. After that, the value can arrive through the `SettingChanged` or `PropertyChanged` subscription, and those fire when the setting changes, not when a service comes up.

For the portal this matters most at login. The read is sent with `setAutoStartService(false)`, and the comment there says that an absent portal is an error reply at once. That choice is right, because starting a portal takes seconds and is the desktop's decision. The cost is that a tray program that starts before the portal asks too early and never learns the answer, although the portal may be running a moment later.

Take a portal that comes up after `start()` with color-scheme 1, which means dark. Under the present lines the read fails, `m_colorScheme` stays empty, and the portal's arrival has no effect, so the shade rests on weaker hints such as the palette. Under the new lines the arrival triggers `readColorScheme()` again, the reply gives 1, `m_colorScheme` becomes 1 and `changed` is emitted.

XFCE has a related case. That call may start xfconfd, so absence alone is no problem. But the comment in `start()` says that a fresh session may start xfconfd twice and that one instance exits. If our `GetProperty` is with the instance that exits, the bus answers with an error and the value is gone. With a stored dark mode of false, `m_xfcePanelDarkMode` stays empty today. With the new lines the next owner of the name is asked, and the value becomes false.

What I need is therefore a notice when a service name gets an owner. `QDBusServiceWatcher` belongs to the Qt D-Bus library already in use and provides exactly that. A retry timer would be the obvious alternative, but it has to guess a delay and a number of attempts, and it would still miss a portal that starts later than the guess. Letting the portal read start the service would reverse a deliberate decision.

I choose `WatchForOwnerChange` over `WatchForRegistration`. The latter covers a name that goes from no owner to an owner, whereas a service started to replace a running one hands the name over directly. The handler looks at the new owner and ignores an empty one. When a service leaves, the last value it gave remains the best information we have, so I keep it instead of falling back to unknown.

The order inside `start()` matters. If the reads went out before the watch was set up, a service could take its name after the failed read and before the watch, and we would miss it. So the XFCE branch subscribes and adds `kXfconfService` to the list of services, then the watcher is created, and only then are the two reads sent. The reads keep their relative order, with xfconf first. For this the XFCE test becomes the local `isXfce`, which is used twice.

Asking xfconfd again needs some care. A call to `org.xfce.Xfconf` may start the daemon, and an xfconfd that takes its name and exits at once would then be started by our read, arrive, exit and be started again without end. So the read after an arrival goes to the new owner's unique name, which the bus never activates. If that instance is already gone, the reply is an error and the matter rests until the next owner appears. The first read still uses the service name and may start xfconfd as before. Both messages come from `xfcePanelDarkModeRead()`, so the channel and property cannot drift apart.

Once reads repeat, the same value will often come back. On XFCE without a running xfconfd, the first read starts the daemon, its arrival causes a second read, and both may answer true. Under the present reply handler each valid answer emits `changed`, which would make the tray redraw for nothing. The header describes `changed` as the announcement that one of the inputs did change, so `storeIfNew()` compares first and reports whether the value differs. An empty optional differs from any value, including false and 0, so the first answer is always announced.

I send the replies through `onSettingChanged()` and `onXfconfPropertyChanged()` instead of repeating the comparison in each reply handler. A read value and a signalled value then get the same conversion and the same check. A caller can notice one consequence: a signal that repeats the known value, or a stop followed by a start that reads the same value, no longer emits `changed` for it. `inputs()` already returns that value at that point, so nothing is lost. Palette changes and the Plasma watcher are separate paths and keep their own announcements.

The watcher's lifetime should match the subscription. I leave the class declaration as it is and make the watcher a child of the source, which `stop()` finds by type and deletes. Deleting it there is safe, because the watcher's handler merely sends asynchronous calls and does not emit `changed` itself. A later `start()` creates a new one, so there are never two. If the bus is not connected, `followServices()` creates none, and the `delete` in `stop()` receives a null pointer, which is harmless.

A reply that is still in flight when `stop()` runs remains possible, so the callbacks keep the `m_isStarted` check in front of the store. `readSetting()` contains the part all reads share: send the message, unwrap the reply and hand over a valid value. An error on a repeated read therefore leaves a known value untouched, just as an error on the first read leaves it empty.

The tests should run on a private bus with fake services. One starts the source without a portal, then registers a fake portal that answers 1, and expects `inputs().colorScheme` to become 1 with a single `changed` from that read. A second uses an XFCE desktop name, lets a fake xfconfd give up its name after answering with an error, registers another one that answers false, and expects false. It should also give the name up afterwards and check that the value stays.

Two further cases are worth pinning down. Replacing the portal by one with the same value must leave the count of `changed` as it was, while a replacement that answers 2 must raise it by one. After `stop()`, a newly registered portal must cause neither a read nor an announcement. Whether a real portal already serves the settings interface when it takes its name depends on the portal. It probably does, but I want to check that on a live session.

@@ -9,10 +9,15 @@
 #include "Desktop/DesktopColors.h"
 
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace voltari {
 
@@ -44,6 +49,60 @@
     return value;
 }
 
+// Sends `read` and hands the setting's value to `answered`; an error is no answer.
+void readSetting(const QDBusConnection& bus, const QDBusMessage& read, QObject* context,
+                 std::function<void(const QDBusVariant&)> answered)
+{
+    callAsync(bus, read, context, [answered = std::move(answered)](const QDBusPendingCall& call) {
+        if (const QVariant value = replyValue(call); value.isValid()) {
+            answered(QDBusVariant(value));
+        }
+    });
+}
+
+// The read of the panel's dark mode, addressed to `destination`: the service name, which starts
+// xfconfd on demand, or the unique name of a running instance, which starts nothing.
+QDBusMessage xfcePanelDarkModeRead(const QString& destination)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(destination, kXfconfPath, kXfconfInterface,
+                                                       QStringLiteral("GetProperty"));
+    read << kXfcePanelChannel << kXfcePanelDarkMode;
+    return read;
+}
+
+// Calls `arrived` with the service and its new owner each time one of `services` gets an owner:
+// started, restarted or replaced by another instance. One that leaves is not reported, the
+// value it gave stands until the next one answers. The watcher is a child of `parent`.
+void followServices(const QDBusConnection& bus, const QStringList& services, QObject* parent,
+                    std::function<void(const QString&, const QString&)> arrived)
+{
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setWatchedServices(services);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [arrived = std::move(arrived)](const QString& service, const QString&,
+                                                    const QString& newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             arrived(service, newOwner);
+                         }
+                     });
+}
+
+// Stores `value` in `known`; false when it was known already.
+template <typename T>
+bool storeIfNew(std::optional<T>& known, T value)
+{
+    if (known == value) {
+        return false;
+    }
+    known = value;
+    return true;
+}
+
 } // namespace
 
 PanelShadeSource::PanelShadeSource(QDBusConnection bus, QObject* parent)
@@ -77,13 +136,33 @@
     m_isStarted = true;
     m_bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    if (m_environment.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)
-            .contains(QLatin1String("XFCE"), Qt::CaseInsensitive)) {
+    QStringList services{kPortalService};
+    const bool isXfce = m_environment.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)
+                            .contains(QLatin1String("XFCE"), Qt::CaseInsensitive);
+    if (isXfce) {
+        services << kXfconfService;
         // From any sender: xfconfd is started on demand and a fresh session may start it twice
         // (one instance exits), and a match on its name missed changes there. A forged signal
         // could only recolour the glyph.
         m_bus.connect(QString(), kXfconfPath, kXfconfInterface, QStringLiteral("PropertyChanged"), this,
                       SLOT(onXfconfPropertyChanged(QString, QString, QDBusVariant)));
+    }
+    // Set up before the reads go out, so that no service arrives unseen between a failed read
+    // and the watch.
+    followServices(m_bus, services, this, [this](const QString& service, const QString& owner) {
+        if (service == kPortalService) {
+            readColorScheme();
+            return;
+        }
+        // To the instance itself: a read that may start xfconfd would keep restarting one that
+        // exits at once.
+        readSetting(m_bus, xfcePanelDarkModeRead(owner), this, [this](const QDBusVariant& value) {
+            if (m_isStarted) {
+                onXfconfPropertyChanged(kXfcePanelChannel, kXfcePanelDarkMode, value);
+            }
+        });
+    });
+    if (isXfce) {
         readXfcePanelDarkMode();
     }
     readColorScheme();
@@ -103,6 +182,8 @@
     }
     m_isStarted = false;
     m_plasmaColors.reset();
+    // The watcher followServices() made; none when the bus was not connected.
+    delete findChild<QDBusServiceWatcher*>();
     m_bus.disconnect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     m_bus.disconnect(QString(), kXfconfPath, kXfconfInterface, QStringLiteral("PropertyChanged"), this,
@@ -125,8 +206,9 @@
 void PanelShadeSource::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     if (group == kAppearanceNamespace && key == kColorSchemeKey) {
-        m_colorScheme = value.variant().toUInt();
-        emit changed();
+        if (storeIfNew(m_colorScheme, value.variant().toUInt())) {
+            emit changed();
+        }
     }
 }
 
@@ -134,8 +216,9 @@
                                                const QDBusVariant& value)
 {
     if (channel == kXfcePanelChannel && property == kXfcePanelDarkMode) {
-        m_xfcePanelDarkMode = value.variant().toBool();
-        emit changed();
+        if (storeIfNew(m_xfcePanelDarkMode, value.variant().toBool())) {
+            emit changed();
+        }
     }
 }
 
@@ -148,12 +231,12 @@
                                                        QStringLiteral("Read"));
     read << kAppearanceNamespace << kColorSchemeKey;
     // Only a portal that runs answers: starting one takes seconds and is the desktop's call. So
-    // no name-owner query waits on the UI thread; an absent portal is an error reply at once.
+    // no name-owner query waits on the UI thread; an absent portal is an error reply at once,
+    // and is read when it arrives.
     read.setAutoStartService(false);
-    callAsync(m_bus, read, this, [this](const QDBusPendingCall& call) {
-        if (const QVariant value = replyValue(call); value.isValid() && m_isStarted) {
-            m_colorScheme = value.toUInt();
-            emit changed();
+    readSetting(m_bus, read, this, [this](const QDBusVariant& value) {
+        if (m_isStarted) {
+            onSettingChanged(kAppearanceNamespace, kColorSchemeKey, value);
         }
     });
 }
@@ -161,13 +244,9 @@
 void PanelShadeSource::readXfcePanelDarkMode()
 {
     // xfconfd starts on demand, so the call goes out whether or not it runs yet.
-    QDBusMessage read = QDBusMessage::createMethodCall(kXfconfService, kXfconfPath, kXfconfInterface,
-                                                       QStringLiteral("GetProperty"));
-    read << kXfcePanelChannel << kXfcePanelDarkMode;
-    callAsync(m_bus, read, this, [this](const QDBusPendingCall& call) {
-        if (const QVariant value = replyValue(call); value.isValid() && m_isStarted) {
-            m_xfcePanelDarkMode = value.toBool();
-            emit changed();
+    readSetting(m_bus, xfcePanelDarkModeRead(kXfconfService), this, [this](const QDBusVariant& value) {
+        if (m_isStarted) {
+            onXfconfPropertyChanged(kXfcePanelChannel, kXfcePanelDarkMode, value);
         }
     });
 }
